The batch tests for unusual input mostly read their whole input in a single read. Only a byte-order mark before a good file is tried in smaller reads, and a batch run over a text already in memory is not checked here. Quotes, line ends or characters cut by the end of a read could therefore go wrong unnoticed. Please make every batch case in these tests confirm that status, output and messages are the same in small reads and from memory. Also cover awkward cut positions, and rows longer than one read.

The helper `Batch` opens the input with `fmemopen` and hands it to `qm::cli::RunBatch` with a `chunkSize` that defaults to `kBatchChunkSize`. That constant is 65,536 bytes, and the inputs in these tests are far shorter. A call that leaves the argument out therefore reads its input in one piece, so the row reader does not have to continue a row across two reads.

The exception is the loop in the byte-order mark test. It passes the chunk sizes 1, 2, 3, 4 and 4096, but its input is a well-formed file with the mark in front. The check after the loop, for a mark with nothing behind it, goes back to the default size. The loop shows that a split mark is recognised. It says nothing about a split quoted field or a split error case.

There is a second way in as well. `RunBatch` has an overload that takes a `std::string_view`, and its declaration promises the same behaviour over a text already in memory. `Batch` always goes through a `FILE*`, so this helper cannot hold that promise to account.

Both gaps concern one property: how the input arrives must not show in the outcome. That property applies to each batch input these tests use, so I want it checked in the helper and not in a few chosen tests. If `Batch` itself compares the different ways, the present callers get the check without being touched, and a case written later gets it too.

The alternative is a second helper with its own name, which each test would have to choose. That means changing more call sites, and it is easy to forget when someone adds a case. Giving `Batch` the comparison and moving the plain run into `BatchInChunks` is smaller. The loop in the byte-order mark test has to call `BatchInChunks`, because it passes a chunk size and `Batch` no longer accepts one.

The new `Batch` makes a run at `kBatchChunkSize` and keeps it as the reference. It then repeats the input in chunks of 1, 2, 3, 7 and 64 bytes and once through `BatchInMemory`. `ExpectSameRun` compares status, output and messages each time. The reference is what the function returns, so a caller's own checks see the same result as before. I use `EXPECT_EQ` in `ExpectSameRun` so that each of the three is compared even when one differs, since gtest's fatal assertions leave the function at the first failure. `SCOPED_TRACE` names the chunk size or the in-memory run when a comparison fails.

Seven runs in place of one are affordable for inputs of this size. The cost would matter for a very long row, where a one-byte chunk means tens of thousands of reads. For that reason the row longer than a usual read does not go through `Batch`. It calls `BatchInChunks` at the usual size and `BatchInMemory` directly.

Five fixed small sizes do not put a read boundary at each interesting byte, so I also want a sweep over short inputs. With a chunk size of n the first read ends after byte n. Running n from 1 to one past the input's length therefore puts a boundary behind each byte in turn. The inputs are chosen for what such a boundary can cut: a quoted line break, a doubled quote, a CR LF pair, a character of several bytes, a quoted header behind a mark, empty lines, and a last row without a line end.

Take the input whose header is `income,frequency` and whose rows hold `500,"week\nly"` with a real line break in the quotes, and `600,"week,ly"`. It is 45 bytes long. Today a call to `Batch` reads all 45 bytes at once. In the sweep the chunk size runs from 1 to 46, and at 26 the first read ends between the `k` and the quoted line break. A reader that forgot it was inside quotes there would split the row, and the comparison with the reference would fail.

Comparison alone has a weakness, because all the runs could agree on something wrong. So the same test also states what this input must produce. The output has three lines. The second ends with the message for line 2, where the value is shown as `'week\nly'` with the break escaped. The third ends with the message for line 4, because the quoted break makes the first row two lines long, and its comma stays inside the value `'week,ly'`.

I am careful not to claim more than I know for the other inputs. For CR LF, empty lines and a missing final line end, the test only requires that the runs agree. What the program should make of them is a separate question, and I would have to check its parser before writing exact expectations.

For long rows the exemptions column is the useful one, since a text there that is not a number counts as 0. A row with 5,000 letters in that column should give exactly the output of a row with a single `x`. In a call to `Batch` the long row is also read 7 bytes at a time, which spreads it over more than 700 reads. The other length is `kBatchChunkSize + 1` letters, so the row cannot fit in one usual read, yet it stays well below the one-mebibyte limit of `kBatchRowMax`. A short row follows in each input, so losing the place after the long one would show as well.

The test with the hostile values runs its rows as JSON. The CSV writer takes another path for the same rows, so I also run them with `json` false and expect the status 1 that the JSON run has. I leave out a line count there, because I would first have to check that each kind of error message stays on one line in CSV.

The rest follows from this. The file needs `<string_view>` for the parameter of `BatchInMemory`, and the comment at the top should say that batch cases run in several ways. No product code changes. The in-memory checks rely on the overload keeping its declared promise, and if one of them fails, the overload is the place to look, not the test.

@@ -1,10 +1,12 @@
 // What the batch and the option reader make of unusual input: a byte-order mark, a column named
 // twice, hostile values quoted in messages, and bytes that are not UTF-8 on their way into JSON.
+// The batch cases run in small reads and from a text in memory as well, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -47,7 +49,8 @@
     std::FILE* file_;
 };
 
-RunResult Batch(std::string input, bool json, std::size_t chunkSize = qm::cli::kBatchChunkSize) {
+// One batch over a stream, read chunkSize bytes at a time.
+RunResult BatchInChunks(std::string input, bool json, std::size_t chunkSize) {
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     Sink out, err;
     RunResult run;
@@ -60,6 +63,39 @@
     run.out = out.take();
     run.err = err.take();
     return run;
+}
+
+// One batch over a text already in memory.
+RunResult BatchInMemory(std::string_view text, bool json) {
+    Sink out, err;
+    RunResult run;
+    {
+        qm::cli::CheckedOutput checked(out.file());
+        run.status = qm::cli::RunBatch(text, json, checked, err.file());
+        checked.flush();
+    }
+    run.out = out.take();
+    run.err = err.take();
+    return run;
+}
+
+void ExpectSameRun(const RunResult& run, const RunResult& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
+// One batch in reads of the usual size. How the input arrives must not show in the outcome, so
+// each call also runs it in small reads and from memory, and compares.
+RunResult Batch(const std::string& input, bool json) {
+    const RunResult usual = BatchInChunks(input, json, qm::cli::kBatchChunkSize);
+    for (const std::size_t chunk : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectSameRun(BatchInChunks(input, json, chunk), usual);
+    }
+    SCOPED_TRACE("in memory");
+    ExpectSameRun(BatchInMemory(input, json), usual);
+    return usual;
 }
 
 // The whole tool in this process, with the arguments after the program name.
@@ -105,10 +141,12 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The mark split across reads as well.
     for (const std::size_t chunk : {1, 2, 3, 4, 4096}) {
-        const RunResult marked = Batch("\xEF\xBB\xBF" + rows, false, chunk);
+        const RunResult marked = BatchInChunks("\xEF\xBB\xBF" + rows, false, chunk);
         EXPECT_EQ(marked.status, 0) << marked.err;
         EXPECT_EQ(marked.out, plain.out) << "chunk " << chunk;
     }
+    // And in front of a text in memory.
+    ExpectSameRun(BatchInMemory("\xEF\xBB\xBF" + rows, false), plain);
     // A mark and nothing else is still a file without a header.
     const RunResult onlyMark = Batch("\xEF\xBB\xBF", false);
     EXPECT_EQ(onlyMark.status, 2);
@@ -179,6 +217,45 @@
                                    std::string(72, 'y') + "...' is not a pay frequency\""))
         << lines[1];
     EXPECT_TRUE(lines[2].ends_with(",\"line 4: --frequency: 'nul\\x00' is not a pay frequency\""))
+        << lines[2];
+}
+
+TEST(BatchInput, RowsReadTheSameWhereverAReadEnds) {
+    const std::string inputs[] = {
+        // A line break and a comma inside quotes.
+        "income,frequency\n500,\"week\nly\"\n600,\"week,ly\"\n",
+        // Doubled quotes, also right before the closing one.
+        "income,frequency\n500,\"a\"\"b\"\n600,\"\"\"\"\n",
+        // Lines that end in CR LF, and the pair inside quotes.
+        "income,frequency\r\n500,weekly\r\n600,\"week\r\nly\"\r\n",
+        // Characters of two, three and four bytes.
+        "income,frequency\n500,caf\xC3\xA9\n600,\xE2\x82\xAC\xF0\x9F\x98\x80\n",
+        // A mark before a header in quotes.
+        "\xEF\xBB\xBF\"income\",\"frequency\"\n500,weekly\n",
+        // Empty lines between the rows.
+        "income,frequency\n\n500,weekly\n\n\n600,monthly\n",
+        // The last row without a line end.
+        "income,frequency\n500,weekly\n600,monthly",
+    };
+    for (const auto& input : inputs) {
+        for (const bool json : {false, true}) {
+            const RunResult usual = Batch(input, json);
+            // The first read ends after each byte of the input in turn.
+            for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + " of: " + input);
+                ExpectSameRun(BatchInChunks(input, json, chunk), usual);
+            }
+        }
+    }
+    // What the first input must give, so that the runs do not just agree on a wrong answer.
+    const RunResult quoted = Batch(inputs[0], false);
+    EXPECT_EQ(quoted.status, 1);
+    const auto lines = Lines(quoted.out);
+    ASSERT_EQ(lines.size(), 3u) << quoted.out;
+    EXPECT_TRUE(
+        lines[1].ends_with(",\"line 2: --frequency: 'week\\nly' is not a pay frequency\""))
+        << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(",\"line 4: --frequency: 'week,ly' is not a pay frequency\""))
         << lines[2];
 }
 
@@ -241,6 +318,8 @@
     }
     csv += "500,weekly,single,Ohio,Y,1\n";
     ++rows;
+    // The same rows written as CSV fail in the same way.
+    EXPECT_EQ(Batch(csv, false).status, 1);
     const RunResult run = Batch(csv, true);
     EXPECT_EQ(run.status, 1);
     const auto lines = Lines(run.out);
@@ -260,4 +339,25 @@
     EXPECT_EQ(errors, static_cast<int>(hostile.size()) * 5);
 }
 
+TEST(BatchInput, ARowLongerThanAReadIsReadWhole) {
+    // Exemptions that are not a number count 0, however long their text is.
+    const std::string head = "income,status,exemptions\n500,single,";
+    const std::string tail = "\n600,single,1\n";
+    const RunResult brief = Batch(head + "x" + tail, false);
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    ASSERT_EQ(Lines(brief.out).size(), 3u) << brief.out;
+    {
+        SCOPED_TRACE("many small reads");
+        ExpectSameRun(Batch(head + std::string(5000, 'x') + tail, false), brief);
+    }
+    // More than one read of the usual size, still well under the longest row allowed.
+    const std::string large = head + std::string(qm::cli::kBatchChunkSize + 1, 'x') + tail;
+    {
+        SCOPED_TRACE("reads of the usual size");
+        ExpectSameRun(BatchInChunks(large, false, qm::cli::kBatchChunkSize), brief);
+    }
+    SCOPED_TRACE("in memory");
+    ExpectSameRun(BatchInMemory(large, false), brief);
+}
+
 }  // namespace
